The template expansion fuzz target takes the value of a tag from the same QvLookupTable that the generator under test reads. If the table returns a wrong value, loses an entry or treats a repeated name wrongly, both sides agree on the wrong text and the input passes. I want the expected text to be worked out without asking the table, and I want the contents of the table compared with what the input inserted, including order, count and repeated names. A fault in the table should then stop the run like a fault in the expansion.

The comparison at the end of the target is output.all against Expected(text, table), and the second argument is where it is weak. Expected finds the tags by itself, but for each tag it appends table.GetValue(name.c_str()). The generator gets a pointer to the same object through output.m_pTable, so it most likely ends in the same lookup. The two sides are independent about where a tag starts and ends, but not about what the tag is worth.

A small input shows the consequence. Take the table lines a=1, b=2 and a=3, then the byte 0x01, then the template [%a%]. A tag occurs once in QvLookupTable and takes the new value when it is inserted again, so the right page is 3. Suppose Insert appended a second entry for a and the lookup returned the first one. The generator would write 1, the present Expected would also produce 1, and the target would return 0 as if all were well.

The same input has to fail once the expected value comes from elsewhere. With a separate record of the insertions, the expected page is 3 whatever the table does. The record also holds three names: the one made of 32 'T's, then a, then b. The faulty table above would hold four entries, so a comparison of the counts stops the run before the template is expanded at all.

I therefore want a TableModel in the anonymous namespace that follows the documented rules of the table in the plainest way available. It is a vector of name and value pairs, searched from the front. An insertion either overwrites the value of an existing name in its place or appends a new pair. A std::map would make the search shorter, but it would lose the insertion order, which the table promises to keep and which I want to check.

An alternative is to leave Expected as it is and add a few fixed table cases next to it. Those would cover only the sequences I think of, while the fuzzer already produces arbitrary sequences of names and values and merely has nothing to judge them by. Keeping the table argument in Expected and comparing the table separately would also work, since a verified table is a sound source of values. I still prefer to pass the model, because the expected text then stays independent even of a lookup that only goes wrong for a name that was never inserted.

NUL bytes need care, because the input may contain them anywhere. The table receives name.c_str() and value.c_str(), so it sees each text only up to its first NUL, while the model receives whole strings. The model has to cut in the same way on insertion and on lookup. For example, a line whose name is a, NUL, b with the value 1 stores the name a, and a tag whose name is a, NUL, c must also expand to 1. At present Expected cuts the tag name itself, with a comment about c_str(). I move that rule into the model, so that it is stated once and serves the names, the values and the lookups.

The order of the two cuts in Expected must not change. The name is first limited to 32 characters and only then ends at a NUL, and this remains so when the model does the second cut on the piece it is given. The entry named by 32 'T's goes into the model as well as into the table; otherwise a tag of 40 'T's would be expected to give the empty text and the target would abort on correct output.

Two containers that must receive the same data invite a mistake in which one insertion is forgotten. I put both calls into one small lambda in the target and use it for the fixed entry and for the entries read from the input. The parsing of a line stays as it is: without an equals sign the value is empty, and the name may be empty too. Both go into the model unchanged, and an empty name is an ordinary name there, so a tag with nothing between its markers gets whatever value was given to that name.

The direct comparison goes through the public accessors. GetCount must equal the number of pairs, GetCapacity must not be below it, and GetEntry must give the tag and value of each pair at the same index. The header says that GetEntry returns null outside 0 to count-1, so I check -1 and count as well. Each name is also looked up with GetValue, because correct storage does not prove a correct search. I leave out GetMaxValueLenth and the result of hasTag, since their exact numbers are less clearly specified and a wrong guess would turn a sound table into a crash.

The comparison belongs after the last insertion and before the template file is written, outside the branch that handles the 0x01 byte, so that an input consisting of a template alone still checks the single fixed entry. Doing it after every insertion would locate a fault more precisely, but looking up each name in a growing table every time would make long tables very slow. Once per input is a quadratic search at worst if the table scans its entries, which the insertions probably cost already.

As for lifetimes, GetValue of the model returns a view into a string owned by the vector. Expected appends it to the output at once, and nothing is inserted into the model during the expansion, so the view cannot dangle. The new code needs the headers for std::pair and std::vector.

Existing corpus inputs keep their meaning, because neither the input format nor the parsing changes. The inputs worth having in the corpus are a repeated name, more than ten distinct names so that the table grows, a NUL inside a name and inside a value, an empty name, and a tag whose name is absent. All of them should pass if the table keeps what its header promises.

@@ -11,6 +11,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/lookup_table.h"
 #include "module/output_generator.h"
@@ -32,11 +34,66 @@
   }
 };
 
+// What the table must hold after the same insertions, kept without asking QvLookupTable, so that
+// a fault in the table cannot supply its own expected value. Names compare byte for byte, and
+// entries stay in the order in which their names first came. The table takes C strings, so each
+// text given here ends at its first NUL too.
+class TableModel {
+ public:
+  // A repeated name keeps its place and takes the new value.
+  void Insert(std::string_view name, std::string_view value) {
+    name = UpToNul(name);
+    value = UpToNul(value);
+    size_t index = IndexOf(name);
+    if (index == entries_.size()) {
+      entries_.emplace_back(name, value);
+    } else {
+      entries_[index].second = value;
+    }
+  }
+
+  // The value of name, or the empty text when no such name was inserted.
+  std::string_view GetValue(std::string_view name) const {
+    size_t index = IndexOf(UpToNul(name));
+    if (index == entries_.size()) return {};
+    return entries_[index].second;
+  }
+
+  // Aborts unless table holds exactly these entries in this order and finds each by its name.
+  void Check(const QvLookupTable& table) const {
+    int count = static_cast<int>(entries_.size());
+    if (table.GetCount() != count || table.GetCapacity() < count) std::abort();
+    for (int i = 0; i < count; ++i) {
+      const auto& [name, value] = entries_[static_cast<size_t>(i)];
+      const QvLookupTable::QvTableEntry* entry = table.GetEntry(i);
+      if (entry == nullptr) std::abort();
+      if (entry->GetTag() != name || entry->GetValue() != value) std::abort();
+      // Correct storage does not prove a correct search.
+      if (table.GetValue(name.c_str()) != value) std::abort();
+    }
+    if (table.GetEntry(-1) != nullptr || table.GetEntry(count) != nullptr) std::abort();
+  }
+
+ private:
+  static std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+  }
+
+  // The index of name, or the number of entries when it is absent.
+  size_t IndexOf(std::string_view name) const {
+    size_t index = 0;
+    while (index < entries_.size() && entries_[index].first != name) ++index;
+    return index;
+  }
+
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
+
 // Folds each CR that precedes an LF, then cuts the text into pieces that end just after a line
 // feed or after 255 characters, whichever comes first, and expands tags only inside a piece. A
 // 300-character line with no line feed gives pieces of 255 and 45 characters, so a tag across
 // character 255 is copied literally.
-std::string Expected(std::string_view text, const QvLookupTable& table) {
+std::string Expected(std::string_view text, const TableModel& model) {
   std::string folded;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
@@ -59,11 +116,10 @@
       // An opening "[%" with no "%]" later in the same piece ends the tag search; the rest of the
       // piece, marker included, is copied unchanged.
       if (close == std::string_view::npos) break;
-      std::string name(piece.substr(open + 2, std::min<size_t>(32, close - open - 2)));
-      // The name is cut at its first NUL, because the lookup by c_str() would stop there anyway.
-      name = name.substr(0, name.find('\0'));
+      // The model ends the name at its first NUL, after the cut to 32 characters.
+      std::string_view name = piece.substr(open + 2, std::min<size_t>(32, close - open - 2));
       out.append(piece.substr(pos, open - pos));
-      out.append(table.GetValue(name.c_str()));
+      out.append(model.GetValue(name));
       pos = close + 2;
     }
     out.append(piece.substr(pos));
@@ -89,9 +145,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   QvLookupTable table;
+  TableModel model;
+  // Every entry goes through here, so the table and its model receive the same insertions.
+  auto insert = [&](const std::string& name, const std::string& value) {
+    table.Insert(name.c_str(), value.c_str());
+    model.Insert(name, value);
+  };
   // Thirty-two 'T's make the 32-character cut observable: a tag named by 40 'T's must expand to
   // "thirty-two".
-  table.Insert(std::string(32, 'T').c_str(), "thirty-two");
+  insert(std::string(32, 'T'), "thirty-two");
   std::string_view text = input;
   size_t mark = input.find('\x01');
   if (mark != std::string_view::npos) {
@@ -106,9 +168,11 @@
       size_t equals = line.find('=');
       std::string name = line.substr(0, equals);
       std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-      table.Insert(name.c_str(), value.c_str());
+      insert(name, value);
     }
   }
+  // Checked once, after the last insertion: a check per insertion would make long tables slow.
+  model.Check(table);
 
   {
     // The inner scope closes the file before the generator reads it.
@@ -119,6 +183,6 @@
   output.m_pTable = &table;
   output.setTemplate(TemplatePath().c_str());
   if (!output.ConstructOutputFromTemplate()) std::abort();
-  if (output.all != Expected(text, table)) std::abort();
+  if (output.all != Expected(text, model)) std::abort();
   return 0;
 }
